The pipe interrupt tests cover only part of what an interrupted thread may rely on. `File::readSome` promises that an interrupt ends its wait as it ends a `read`'s, yet no case makes a thread wait in it. The tests also stop when the thread gives up, so nothing checks that its calls wait as usual after `clearCallInterrupt()`. Please cover `readSome` beside the existing open, read and write cases. For each of these cases, also check that a cleared thread waits in the same call again, outlasts an unmarked signal, and finishes once the pipe serves it.

The parameterized test describes each case by a text, the state of the pipe's other end and the system call number to wait for. What the thread itself does is not stated in the case. It is derived from the peer by `const bool reading = c.peer != pipePeer::idleReader;`, and the thread's loop then picks `file.read` when `reading` is true and `file.write` when it is false. A boolean leaves no place for a third operation, so `readSome` cannot be expressed as a case.

That matters because `readSome` carries its own promise about interrupts in its header: an interrupt ends its wait as it ends the wait of `read`. It returns as soon as it has any bytes, where `read` goes on for all it was asked for, so it is probably a separate loop with its own handling of `EINTR`. A mistake in that handling could go unnoticed while the `read` case still passes.

The second gap is what comes after the interrupt. The existing thread breaks out of its loop on the first failure, stores `failed`, sets `ended` and returns. The header says that `clearCallInterrupt()` lets the thread take up new work with its calls waiting as usual. A thread that is reused after giving up depends on this, and if the mark stayed set, its next wait could end as if it had just been interrupted.

I give each case an explicit `pipeUse` with the values `read`, `readSome` and `write`, stored in `waitingCall` next to the peer. A new `pipePeer` value that meant `readSome` would be smaller, but the peer says what the test holds of the other end, and `readSome` needs exactly the same silent writer as `read`. Mixing the two would make the enum say something untrue.

The choice of `File` call moves into a function, `useOnce`, which opens the file if it is not open yet and then makes one call. The existing loop becomes `while (!shared->stop && useOnce(...))`. It still ends on a refused open, on a failed call or on `stop`. The one difference is that a `stop` set before the open now skips the open, which suits a thread that has been asked to end. A small `unblockPipe` likewise picks `drainPipe` for a writer and `fillPipe` for both kinds of reader.

Take the silent writer as an example. Under the present lines `reading` is true, so the thread calls `file.read` with a buffer of 65536 bytes, and no value in the table can change that. Under the new lines the case with `pipeUse::read` makes that same call, while the new case with `pipeUse::readSome` calls `file.readSome` with the same 65536-byte buffer. Both expect the thread to wait in `SYS_read`. For `readSome` this is an inference from its description, since it waits only while the pipe has nothing.

For the idle reader, `reading` is false today and the thread writes 65536 bytes at a time until the pipe is full. With `pipeUse::write` it does the same and waits in `SYS_write`. The open case keeps `SYS_openat` and uses `pipeUse::read`, because its thread opens for reading. I do not add an open for writing: `File` may open a pipe in write mode so that it can also read it back, and such an open would not wait.

The clearing check becomes a second `TEST_P` on the same fixture, so every row runs through it, `readSome` included. I prefer this to lengthening the existing test, because a failure then says by name whether the interrupt or the clearing is broken. The existing test keeps its assertions as they are.

The delicate part is the order of events. The test has to repeat `interrupt()`, since a signal that lands between two calls is lost, and each repetition sets the mark again. If the thread cleared the mark as soon as it failed, one more `interrupt()` could mark it anew and the second wait would end for the wrong reason. So the thread records `callsInterrupted()`, sets `gaveUp` and holds until the test sets `goOn`. The test sets `goOn` only after it has stopped interrupting.

The same hold satisfies the contract of `interrupt()`, whose caller must know that the thread still runs. The hold also ends when `stop` is set, so `pipeWaiterEnd` can finish the thread after a failed assertion. In that situation the thread still makes its second call, but the destructor repeats the unblocking until `ended` is set, so that call gets what it waits for too.

Seeing the thread in the call again is not enough to prove that the mark is gone. The layer probably looks at the mark only when a call returns `EINTR`, so a call with a stale mark could sit waiting and look healthy. The test therefore sends `callInterruptSignal()` directly with `pthread_kill`, without marking the thread. With the mark cleared, the call is made again and the thread is still waiting. With a stale mark, the call fails and `servedAgain` stays false.

The new test sets up the pipe's other end more simply than the existing one. It opens the pipe with `O_RDWR | O_NONBLOCK` before the thread starts, as `fillPipe` and `drainPipe` already do, so both ends are held and nothing is sent or taken. The thread's own open then returns at once, and its read or write is the call that waits. In the open case nothing is held, so the open itself waits, and `useOnce` tries it again after the clearing because the file is not open.

At the end the test repeats `unblockPipe` until the thread has ended. For `read` this supplies bytes until the buffer is full or the writers are gone, for `readSome` any bytes do, and for `write` it makes room. In the open case `fillPipe` acts as the missing writer for a moment, which releases the open, and the following read returns bytes or the end of the file. Each of these counts as success, because `useOnce` accepts any result from zero up for the reads.

The checks pin four facts for each row: the thread sees itself marked when it gives up, it is not marked after clearing, it waits in the expected call both before and after the unmarked signal, and its second use of the pipe succeeds. Each assertion that depends on the row prints `c.what`. The waits for the call, for `gaveUp` and for `ended` all go through `eventually`, so a broken interrupt or clearing fails within a bound. The results live in a shared struct, because a thread left behind by `pipeWaiterEnd` must not touch the test's frame.

@@ -29,9 +29,12 @@
 // What the waiting thread does with the pipe, the call it then waits in, and what the test
 // holds of the pipe's other end meanwhile.
 enum class pipePeer { none, silentWriter, idleReader };
+// The File call the thread makes: read waits for all it asks for, readSome for anything at all.
+enum class pipeUse { read, readSome, write };
 struct waitingCall {
     const char* what;
     pipePeer peer;
+    pipeUse use;
     long call;
 };
 
@@ -100,6 +103,25 @@
     ::close(fd);
 }
 
+// Gives a thread that uses the pipe so what its call waits for.
+void unblockPipe(const std::string& pipe, pipeUse use) {
+    if (use == pipeUse::write) drainPipe(pipe);
+    else fillPipe(pipe);
+}
+
+// One use of the pipe, opened first when it is not open yet; false when the open or the call
+// fails.
+bool useOnce(platform::File& file, const std::string& pipe, pipeUse use, std::vector<char>& bytes) {
+    const platform::FileMode mode = use == pipeUse::write ? platform::FileMode::write : platform::FileMode::read;
+    if (!file.isOpen() && file.open(pipe, mode) != platform::FileOpenError::none) return false;
+    switch (use) {
+    case pipeUse::read: return file.read(bytes.data(), bytes.size()) >= 0;
+    case pipeUse::readSome: return file.readSome(bytes.data(), bytes.size()) >= 0;
+    case pipeUse::write: return file.write(bytes.data(), bytes.size());
+    }
+    return false;
+}
+
 // The thread's calls wait as usual until interrupted; then each gives up at once, failing.
 TEST_P(callInterrupts, AnInterruptEndsTheCallAThreadWaitsInOnAPipe) {
     const waitingCall& c = GetParam();
@@ -114,30 +136,21 @@
             if (fd >= 0) ::close(fd);
         }
     } closePeer{peer};
-    const bool reading = c.peer != pipePeer::idleReader;
+    const pipeUse use = c.use;
     auto target = std::make_shared<std::promise<platform::CallInterrupt>>();
     std::future<platform::CallInterrupt> interruptOfTheThread = target->get_future();
     auto failed = std::make_shared<std::atomic<bool>>(false);
-    std::thread waiter([shared, target, failed, reading] {
+    std::thread waiter([shared, target, failed, use] {
         pthread_setname_np(pthread_self(), "pipe waiter");
         target->set_value(platform::CallInterrupt::forCurrentThread());
         platform::File file;
-        if (file.open(shared->pipe, reading ? platform::FileMode::read : platform::FileMode::write) ==
-            platform::FileOpenError::none) {
-            std::vector<char> bytes(1 << 16, 'x');
-            while (!shared->stop) {
-                const bool done =
-                    reading ? file.read(bytes.data(), bytes.size()) >= 0 : file.write(bytes.data(), bytes.size());
-                if (!done) break;
-            }
+        std::vector<char> bytes(1 << 16, 'x');
+        while (!shared->stop && useOnce(file, shared->pipe, use, bytes)) {
         }
         failed->store(true);
         shared->ended = true;
     });
-    const pipeWaiterEnd ending(waiter, shared, [shared, reading] {
-        if (reading) fillPipe(shared->pipe);
-        else drainPipe(shared->pipe);
-    });
+    const pipeWaiterEnd ending(waiter, shared, [shared, use] { unblockPipe(shared->pipe, use); });
     const platform::CallInterrupt interrupt = interruptOfTheThread.get();
     if (c.peer == pipePeer::silentWriter) {
         ASSERT_TRUE(platform::eventually([] { return platform::threadWaitsInCall("pipe waiter", SYS_openat); }));
@@ -154,11 +167,82 @@
     waiter.join();
 }
 
+// A thread that gave up and clears the interrupt takes up new work: the same call waits again
+// as usual, a signal without the mark does not end it, and the pipe then serves it.
+TEST_P(callInterrupts, AClearedInterruptLetsTheSameCallWaitAgain) {
+    const waitingCall& c = GetParam();
+    auto shared = std::make_shared<pipeWait>();
+    shared->pipe = folder.at("pipe");
+    ASSERT_EQ(::mkfifo(shared->pipe.c_str(), 0600), 0);
+    struct peerEnd {
+        int fd = -1;
+        ~peerEnd() {
+            if (fd >= 0) ::close(fd);
+        }
+    } peer;
+    // Both ends held, nothing sent or taken: the thread's open returns and its next call waits.
+    if (c.peer != pipePeer::none) {
+        peer.fd = ::open(shared->pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(peer.fd, 0);
+    }
+    struct newWork {
+        std::atomic<bool> gaveUp{false};
+        std::atomic<bool> goOn{false};
+        std::atomic<bool> marked{false};
+        std::atomic<bool> markedOnceCleared{true};
+        std::atomic<bool> servedAgain{false};
+    };
+    auto work = std::make_shared<newWork>();
+    const pipeUse use = c.use;
+    auto target = std::make_shared<std::promise<platform::CallInterrupt>>();
+    std::future<platform::CallInterrupt> interruptOfTheThread = target->get_future();
+    std::thread worker([shared, target, work, use] {
+        pthread_setname_np(pthread_self(), "pipe worker");
+        target->set_value(platform::CallInterrupt::forCurrentThread());
+        platform::File file;
+        std::vector<char> bytes(1 << 16, 'x');
+        while (!shared->stop && useOnce(file, shared->pipe, use, bytes)) {
+        }
+        work->marked = platform::callsInterrupted();
+        work->gaveUp = true;
+        // The test interrupts until it sees that: a mark cleared sooner could be set again.
+        platform::eventually([&] { return work->goOn || shared->stop; });
+        platform::clearCallInterrupt();
+        work->markedOnceCleared = platform::callsInterrupted();
+        work->servedAgain = useOnce(file, shared->pipe, use, bytes);
+        shared->ended = true;
+    });
+    const pipeWaiterEnd ending(worker, shared, [shared, use] { unblockPipe(shared->pipe, use); });
+    const platform::CallInterrupt interrupt = interruptOfTheThread.get();
+    const auto waits = [&c] { return platform::threadWaitsInCall("pipe worker", c.call); };
+    ASSERT_TRUE(platform::eventually(waits)) << c.what;
+    ASSERT_TRUE(platform::eventually([&] {
+        interrupt.interrupt();
+        return work->gaveUp.load();
+    })) << c.what;
+    EXPECT_TRUE(work->marked.load()) << c.what;
+    work->goOn = true;
+    ASSERT_TRUE(platform::eventually(waits)) << c.what;
+    EXPECT_FALSE(work->markedOnceCleared.load()) << c.what;
+    // A mark left behind would show here: the call would end instead of being made again.
+    pthread_kill(worker.native_handle(), platform::callInterruptSignal());
+    ASSERT_TRUE(platform::eventually(waits)) << c.what;
+    ASSERT_TRUE(platform::eventually([&] {
+        unblockPipe(shared->pipe, use);
+        return shared->ended.load();
+    })) << c.what;
+    worker.join();
+    EXPECT_TRUE(work->servedAgain.load()) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     pipes, callInterrupts,
-    ::testing::Values(waitingCall{"an open for reading of a pipe nobody writes", pipePeer::none, SYS_openat},
-                      waitingCall{"a read of a pipe whose writer sends nothing", pipePeer::silentWriter, SYS_read},
-                      waitingCall{"a write of a pipe whose reader stops reading", pipePeer::idleReader, SYS_write}));
+    ::testing::Values(
+        waitingCall{"an open for reading of a pipe nobody writes", pipePeer::none, pipeUse::read, SYS_openat},
+        waitingCall{"a read of a pipe whose writer sends nothing", pipePeer::silentWriter, pipeUse::read, SYS_read},
+        waitingCall{"a readSome of a pipe whose writer sends nothing", pipePeer::silentWriter, pipeUse::readSome,
+                    SYS_read},
+        waitingCall{"a write of a pipe whose reader stops reading", pipePeer::idleReader, pipeUse::write, SYS_write}));
 
 // Another signal that ends a call (one handled without SA_RESTART, as a session's end may be)
 // leaves a thread that was not interrupted waiting: the call is made again.
